The idle figures should describe ten seconds of programs that wait for a key, but the measurement does not make sure of that. Output is not read while the window is open, so a chatty program can block on a full terminal and look calmer than it is. Output sent before the window opens or after it closes can be counted too. A program that ends midway, or whose opening counters cannot be read, still gets plausible figures. Read output throughout the window, count bytes over the same length of time as the counters, and otherwise give up, naming the program and the reason.

The idle measurement opens a window by reading every program's counters and output size, sleeps for IdleTime, reads the counters again, and lets record compute the differences. The counters themselves are handled with care: all closing counters are taken before any record call, so the windows of the programs match. The output and the state of the programs get much less care, and that is where the figures can go wrong.

The first problem is the sleep itself. While watch sleeps, nothing reads the master side of the pseudo-terminals. The kernel buffers only a limited amount, and a program that writes more blocks in its write call until somebody reads. Take a program that redraws 2,000 bytes every 100 ms. It would send 200,000 bytes in ten seconds, which is probably far more than the buffer holds. Today it stalls early, and its ticks, wake-ups and bytes then describe a blocked program instead of a busy one. A benchmark of idle cost should catch exactly this kind of program.

The second problem is the end of the byte count. After the closing counters, record calls waitSettled(Settle) and only then compares output sizes. For a silent program this is harmless. For a program that sends 20 bytes every 50 ms, the output is never quiet for 100 ms, so waitSettled runs to its default time-out of 10,000 ms. The window's 4,000 bytes become about 8,000, next to ticks and wake-ups that cover only ten seconds.

The start of the byte count has the same weakness in a milder form. The programs are settled one after the other, and each settling takes at least 100 ms. With twelve programs, what the first one sends during the settling of the other eleven stays unread when bytesBefore is taken. It is read later and lands in the window, although it was sent before the window opened.

The third problem is that nobody checks whether a program is still there. If one exits halfway through the sleep, Linux keeps its /proc entry until the parent reaps it, so the closing counters can probably still be read. The result is a low, believable figure for a program that waited only half of the time. Output that ends also counts as settled, so waitSettled does not reveal the exit either.

The fourth problem is a one-sided check. The comment in record says that a difference taken from a counter of -1 would look like a real figure, yet the condition looks only at after. If before.ticks is -1 and after.ticks is 7, the figure becomes 8 and is accepted. In the new version both ends go through the same check, so this case gives up the measurement and no figure is returned.

I want one mechanism for all of this. The natural primitive is PtyTerminal::waitExit, which by its description reads output until the program ends or the time-out passes, and then gives the status. Called with a short time-out, it empties the terminal and answers whether the program still runs. readRound therefore calls it for every program in turn with ReadSlice, which is 10 ms. I could poll the master descriptors myself, but then I would need a second way to tell readable output from an exit, while the terminal class already offers both.

Reading without pause for the whole window would also work, but it keeps the benchmark process waking all the time beside the programs whose wake-ups it counts. I prefer a round every 200 ms. With twelve programs a round takes about 120 ms, so it fits into the interval and the benchmark sleeps for the rest. The limit of this choice is that a program that fills its terminal between two rounds can still stall briefly. It resumes at the next round, though, instead of staying blocked until the window closes.

The timing of the last round matters. A loop that starts rounds until a deadline has passed could overrun by a whole round, which would make the window up to about 120 ms longer than IdleTime. So each round begins early enough to end on a multiple of ReadInterval after the start. The fiftieth round then ends at 10,000 ms, give or take scheduling, and the closing readings follow immediately. This works only if IdleTime is a multiple of ReadInterval, so a static_assert states that condition. If the machine is slow and a round starts late, sleep_until returns at once and the loop catches up where it can.

Byte counts become fair through symmetry. A round comes directly before the opening readings and another directly before the closing ones, always in the same order. The output of any one program is thus cut off at the same distance before both ends, so its bytes cover about the same ten seconds as its counters. The program that sends 20 bytes every 50 ms now comes out near 4,000 bytes. The closing wait in record is no longer needed, and with it goes the chance of a ten-second tail.

takeReadings collects counters and output size for all programs first, and checks for -1 only afterwards. This keeps the property that the present comments care about: no slow step sits between the first and the last program's reading. Since opening and closing values now have the same shape, a small Reading struct holds them. Waiting therefore loses before and bytesBefore, and the placeholder values at the three push_back calls disappear.

Giving up without a word in the middle of a run with twelve programs would be hard to act on. Each Waiting therefore carries a name, such as the editor at a given wait and file size, hexedit, or the floor. The message names the program, says whether it ended (with its exit status) or its counters could not be read, and appends the screen dump, as the existing message for an unreached wait does. That existing message keeps its text.

For callers, the signature of measureIdle and the shape of the result stay as they are. bench/editor_bench.cc already takes an optional, and a failed reading already leads to an empty one. What is new is that a program's exit, after it reached its wait, also produces an empty result. Quiet programs that stay at their waits should give the same figures as before. I decide against comparing screens between the two ends, because a program that updates its display while idle is still a legitimate subject and its output is one of the things measured.

A test should pin down three cases with small helper programs in place of the floor. One that prints a fixed number of bytes at a steady pace should report roughly the amount for ten seconds, not twice that. One that writes more than the terminal buffers should report close to its full output. One that exits after a few seconds should lead to no figures and a message on stderr that names it. I would allow some tolerance in the byte counts, since the scheduler moves each reading by a little. It still has to be checked that waitExit reads pending output even with a time-out as short as 10 ms, but its declared behaviour says so.

@@ -1,14 +1,17 @@
 /*
  * Measures what the programs cost while they wait for a key. measureIdle collects all the started
  * programs in one list: an editor for each wait and file size, hexedit if there is one, and the
- * floor. Only then does watch read everyone's counters, sleep, and read them again. Each entry
- * points at the slot of the result that record fills with the differences, and one failure gives
- * up the whole measurement.
+ * floor. Only then does watch read everyone's counters, let IdleTime pass, and read them again.
+ * Meanwhile it takes in their output in short rounds, so that no program stays blocked on a full
+ * terminal. Each entry points at the slot of the result that record fills with the differences, and
+ * one failure, such as a program that ends early, gives up the whole measurement.
  */
 #include "bench/idle_runs.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +25,33 @@
 namespace {
 
 constexpr e2e::Milliseconds Settle{100};
-
-// A program brought to one of its waits, and its counters as the window opened.
+// How long a round reads from each program, and how often a round ends during the window.
+constexpr e2e::Milliseconds ReadSlice{10};
+constexpr e2e::Milliseconds ReadInterval{200};
+// The last round has to end with the window.
+static_assert(IdleTime % ReadInterval == e2e::Milliseconds::zero());
+
+// A program brought to one of its waits.
 struct Waiting {
+  std::string name;  // for messages
   std::unique_ptr<e2e::PtyTerminal> terminal;
   // Not owned: it points into the IdleFigures of measureIdle, which has to stay in place until
   // watch has returned.
   IdleFigure* figure = nullptr;
-  ProcessCounters before;
-  std::size_t bytesBefore = 0;
 };
+
+// Where a program stands at one end of the window.
+struct Reading {
+  ProcessCounters counters;
+  std::size_t bytes = 0;  // output so far
+};
+
+// Says why the window is given up; always false, for the caller to return.
+bool giveUp(const Waiting& program, const std::string& reason) {
+  std::fprintf(stderr, "editor_bench: %s %s:\n%s", program.name.c_str(), reason.c_str(),
+               program.terminal->screenDump().c_str());
+  return false;
+}
 
 bool reachTitle(e2e::PtyTerminal& terminal, NationSize size, const std::string& missing) {
   return writeGame(terminal.gameDirectory(), size, missing) && terminal.start() &&
@@ -68,8 +88,9 @@
                    waitName(EditorWaits[index]), sizeName(size), terminal->screenDump().c_str());
       return false;
     }
-    // The empty counters and the 0 are placeholders until watch opens the window.
-    waiting.push_back({std::move(terminal), &figures[index], {}, 0});
+    const std::string name = std::string("the editor at ") + waitName(EditorWaits[index]) + " (" +
+                             sizeName(size) + " files)";
+    waiting.push_back({name, std::move(terminal), &figures[index]});
   }
   return true;
 }
@@ -81,28 +102,51 @@
   if (!hexedit.empty()) {
     auto terminal = std::make_unique<e2e::PtyTerminal>(hexeditOptions(hexedit));
     if (!startHexedit(*terminal)) return false;
-    waiting.push_back({std::move(terminal), &figures.hexedit, {}, 0});
+    waiting.push_back({"hexedit", std::move(terminal), &figures.hexedit});
   }
   auto terminal = std::make_unique<e2e::PtyTerminal>(programOptions(echo));
   if (!startFloor(*terminal)) return false;
-  waiting.push_back({std::move(terminal), &figures.floor, {}, 0});
-  return true;
-}
-
-// What the program did between its counters at the window's opening and `after`, and the
-// output it sent meanwhile.
-bool record(Waiting& program, const ProcessCounters& after) {
-  // A counter of -1 means that it could not be read, and a difference taken from it would look
-  // like a real figure.
-  if (after.ticks < 0 || after.contextSwitches < 0) return false;
-  // Lets output from the window arrive before its size is compared. The closing counters are
-  // already taken, so this wait adds nothing to them.
-  program.terminal->waitSettled(Settle);
-  program.figure->ticks = after.ticks - program.before.ticks;
-  program.figure->wakeUps = after.contextSwitches - program.before.contextSwitches;
-  program.figure->bytes =
-      static_cast<long long>(program.terminal->output().size() - program.bytesBefore);
-  return true;
+  waiting.push_back({"the floor", std::move(terminal), &figures.floor});
+  return true;
+}
+
+// Takes in what the programs have sent, a slice of time for each in turn. False if one has ended,
+// as its figures would cover only a part of the window.
+bool readRound(const std::vector<Waiting>& waiting) {
+  for (const Waiting& program : waiting) {
+    // waitExit reads the output and also tells whether the program still runs.
+    const e2e::ExitStatus status = program.terminal->waitExit(ReadSlice);
+    if (status.kind != e2e::ExitStatus::Kind::Running) {
+      return giveUp(program, "ended instead of waiting, " + e2e::describe(status));
+    }
+  }
+  return true;
+}
+
+// Reads all programs before it checks any, so that their windows open and close together. The
+// output counted is what the round before has taken in.
+std::optional<std::vector<Reading>> takeReadings(const std::vector<Waiting>& waiting) {
+  std::vector<Reading> readings;
+  for (const Waiting& program : waiting) {
+    readings.push_back({readCounters(program.terminal->pid()), program.terminal->output().size()});
+  }
+  for (std::size_t index = 0; index < waiting.size(); ++index) {
+    // A counter of -1 means that it could not be read, and a difference taken from it would look
+    // like a real figure.
+    const ProcessCounters& counters = readings[index].counters;
+    if (counters.ticks < 0 || counters.contextSwitches < 0) {
+      giveUp(waiting[index], "has counters that cannot be read");
+      return std::nullopt;
+    }
+  }
+  return readings;
+}
+
+// What the program did between the two ends of the window.
+void record(const Waiting& program, const Reading& opened, const Reading& closed) {
+  program.figure->ticks = closed.counters.ticks - opened.counters.ticks;
+  program.figure->wakeUps = closed.counters.contextSwitches - opened.counters.contextSwitches;
+  program.figure->bytes = static_cast<long long>(closed.bytes - opened.bytes);
 }
 
 // Opens the window once every program has settled, and closes it after IdleTime.
@@ -110,18 +154,21 @@
   // Settling comes in a loop of its own because it takes time: done between two readings, it would
   // open the first program's window well before the last one's.
   for (Waiting& program : waiting) program.terminal->waitSettled(Settle);
-  for (Waiting& program : waiting) {
-    program.before = readCounters(program.terminal->pid());
-    program.bytesBefore = program.terminal->output().size();
-  }
-  std::this_thread::sleep_for(IdleTime);
-  std::vector<ProcessCounters> after;
-  // All closing counters are read before any record call, since record waits for output. With
-  // twelve programs and a settle time of 100 ms, the last window could otherwise run over a second
-  // longer than the first.
-  for (Waiting& program : waiting) after.push_back(readCounters(program.terminal->pid()));
+  // What a program has sent since it settled belongs before the window.
+  if (!readRound(waiting)) return false;
+  const std::optional<std::vector<Reading>> opened = takeReadings(waiting);
+  if (!opened) return false;
+  const e2e::Clock::time_point start = e2e::Clock::now();
+  const e2e::Milliseconds roundTime = ReadSlice * std::ssize(waiting);
+  // A round starts early enough to end on a multiple of ReadInterval, the last one with the window.
+  for (e2e::Milliseconds end = ReadInterval; end <= IdleTime; end += ReadInterval) {
+    std::this_thread::sleep_until(start + end - roundTime);
+    if (!readRound(waiting)) return false;
+  }
+  const std::optional<std::vector<Reading>> closed = takeReadings(waiting);
+  if (!closed) return false;
   for (std::size_t index = 0; index < waiting.size(); ++index) {
-    if (!record(waiting[index], after[index])) return false;
+    record(waiting[index], (*opened)[index], (*closed)[index]);
   }
   return true;
 }
